When the session fuzzer finds that a written session does not load back to the same state, it aborts without saying what was different. The main window, the settings flags, a listed window and a tool window all end in the same bare abort, and a failed write is just as silent. Before the abort, stderr should say which part did not survive, with the value that was placed and the value that came back. File names from fuzz input must stay readable and unambiguous in that text. What counts as a failure must not change, and passing inputs stay silent.

`LoadsAsPlaced` compares the outcome of the second load with the outcome of the first and answers with a plain `bool`. The main window's presence, its placement and the settings flags share one condition, while the window list and the tool windows have their own `return false` statements. By the time the entry point sees the result, it knows only that something was different, and it calls `std::abort()`.

That is a poor end for a fuzz finding. The stack at the abort names the entry point, not the field that was lost, and the input is usually a few mangled text lines that do not show which number went wrong. Whoever picks up the crash has to replay it in a debugger and inspect both `Outcome` records by hand. The comparison already holds both values at the moment it gives up, so that is the right place to state them.

I considered printing both outcomes in full from the entry point and leaving the comparison alone. That would be simpler, but a session can list many windows, and the reader would have to find the mismatch again by eye. It would also have to repeat the two allowances the comparison makes: a main window the input did not place is expected as a plain one, and names containing a quote are skipped. Reporting inside `LoadsAsPlaced` uses the expected values after those allowances, so the text cannot disagree with the check.

The reporting goes through one small helper, `Differs`, which takes the name of the part, the placed value and the reloaded value as text, prints one line to stderr and returns false. Each failing branch can then return its result directly, and the function keeps its shape. Two formatters, `RectText` and `PlacementText`, turn the records into numbers. `PlacementText` prints the same nine numbers that `Same` compares, so a placement mismatch always shows a visible difference in the line.

File names need more care, because they come from fuzz input and can hold control characters or bytes that are not valid text. Printed raw, two different names could look identical on a terminal, or a stray line feed could split the report. `Quoted` therefore writes every byte outside printable ASCII as a two-digit hex escape, and does the same for the backslash and the double quote. Different names then always give different text, and the surrounding quotes mark where each one ends.

Take an input that places `/a.wav` as the first window with show state 1, minimum and maximum positions at 0,0 and a normal rectangle of 10,20,300,200, and suppose a writer fault brings it back with left at 11. Today `Same` fails, the function returns false and the process aborts with no text from this check. With the change, the line starts with `session: window 0 "/a.wav"`, and after the words placed and reloaded it gives the two placements, which differ only in 10 against 11. The abort follows exactly as before.

As a second example, suppose the reloaded list stops one entry short and the missing name is `/a` followed by the byte 1. The present condition catches this through `i == got.windows.size()` and returns false. The new code takes the same branch and reports the window's index with `"/a\x01"` as placed and none as reloaded. The opposite case, an extra window after the loop, reports none as placed and the extra name as reloaded. Reading `got.windows[i]` there is safe: the loop returns before `i` can pass the size, so an unequal `i` is a valid index.

Splitting the combined conditions must not alter what passes. The main window's presence is still tested before its placement, then the flags, then the windows in order, and for each tool window the open state comes before the rectangle. The tests themselves are the same, so the same inputs fail. The index in the text counts only the windows that are compared, because `i` does not advance past a name with a quote; that makes it the position in the reloaded list.

The strings are built only in the failing branches, as arguments to `Differs`. This matters because the fuzzer watches allocations for its leak check, and a label built for every window would cost work on each good input. A passing run still formats nothing and prints nothing. The failed write gets its own short message before its abort, since it never reaches the comparison and would otherwise stay silent.

The file needs `<cstdio>` for the output, and the comments at the top and above the comparison should mention the report. To confirm the behaviour, I would temporarily break one field at a time in the reloaded outcome and check that the line names that part with both values, including a name with a control character. Replaying inputs that pass should leave stderr free of any line starting with `session:`.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the session files: each input is loaded as a session from memory (its
 // absolute names open one RAM project, other names fail), what it placed is written as a
-// session again, and that file must load to the same windows and tool windows.
+// session again, and that file must load to the same windows and tool windows. What did not
+// survive is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,41 @@
            a.rcNormalPosition.bottom == b.rcNormalPosition.bottom;
 }
 
+// A file name for the report: bytes that do not print, quotes and backslashes as \xNN, so two
+// different names never look the same.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// left,top,right,bottom
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The numbers Same compares.
+std::string PlacementText(const ui::WINDOWPLACEMENT& p) {
+    return "show " + std::to_string(p.showCmd) + " min " + std::to_string(p.ptMinPosition.x) + "," +
+           std::to_string(p.ptMinPosition.y) + " max " + std::to_string(p.ptMaxPosition.x) + "," +
+           std::to_string(p.ptMaxPosition.y) + " normal " + RectText(p.rcNormalPosition);
+}
+
+// Names a difference on stderr; always false, the result of the failed comparison.
+bool Differs(const std::string& what, const std::string& placed, const std::string& reloaded) {
+    std::fprintf(stderr, "session: %s: placed %s, reloaded %s\n", what.c_str(), placed.c_str(), reloaded.c_str());
+    return false;
+}
+
 // What a load did to the program's windows.
 struct Outcome {
     bool hasMain = false;
@@ -38,24 +75,38 @@
 };
 
 // The second load against the first: a main window the input did not place is written as a
-// plain one, and names with a quote are left out by the writer.
+// plain one, and names with a quote are left out by the writer. The first difference is
+// reported; its texts are made only then, so a good input costs no blocks for them.
 bool LoadsAsPlaced(const Outcome& got, const Outcome& placed) {
     ui::WINDOWPLACEMENT main = placed.main;
     if (!placed.hasMain) {
         main = ui::WINDOWPLACEMENT{};
         main.showCmd = 1;
     }
-    if (!got.hasMain || !Same(got.main, main) || got.flags != placed.flags) return false;
+    if (!got.hasMain) return Differs("main window", PlacementText(main), "none");
+    if (!Same(got.main, main)) return Differs("main window", PlacementText(main), PlacementText(got.main));
+    if (got.flags != placed.flags)
+        return Differs("settings flags", std::to_string(placed.flags), std::to_string(got.flags));
     size_t i = 0;
     for (const Placed& p : placed.windows) {
         if (p.name.find('"') != std::string::npos) continue;
-        if (i == got.windows.size() || got.windows[i].name != p.name || !Same(got.windows[i].placement, p.placement))
-            return false;
+        if (i == got.windows.size()) return Differs("window " + std::to_string(i), Quoted(p.name), "none");
+        const Placed& g = got.windows[i];
+        if (g.name != p.name) return Differs("window " + std::to_string(i), Quoted(p.name), Quoted(g.name));
+        if (!Same(g.placement, p.placement))
+            return Differs("window " + std::to_string(i) + " " + Quoted(p.name), PlacementText(p.placement),
+                           PlacementText(g.placement));
         ++i;
     }
-    if (i != got.windows.size()) return false;
-    for (int w = 0; w < 3; ++w)
-        if (got.open[w] != placed.open[w] || std::memcmp(&got.tools[w], &placed.tools[w], sizeof(RECT)) != 0) return false;
+    if (i != got.windows.size())
+        return Differs("window " + std::to_string(i), "none", Quoted(got.windows[i].name));
+    for (int w = 0; w < 3; ++w) {
+        if (got.open[w] != placed.open[w])
+            return Differs("tool window " + std::to_string(w), placed.open[w] ? "open" : "closed",
+                           got.open[w] ? "open" : "closed");
+        if (std::memcmp(&got.tools[w], &placed.tools[w], sizeof(RECT)) != 0)
+            return Differs("tool window " + std::to_string(w), RectText(placed.tools[w]), RectText(got.tools[w]));
+    }
     return true;
 }
 
@@ -123,7 +174,10 @@
     LoadSessionCommand(path);
 
     // The writer keeps what the reader placed: the written file loads to the same state.
-    if (!WriteSessionFile(again)) std::abort();
+    if (!WriteSessionFile(again)) {
+        std::fprintf(stderr, "session: the file was not written completely\n");
+        std::abort();
+    }
     s.now = &s.reloaded;
     LoadSessionCommand(again);
     if (!LoadsAsPlaced(s.reloaded, s.placed)) std::abort();
